measureRoundTrips promises a rate timed from the moment every client is warmed up until the last one is done, but the clock belongs to the main thread. With many clients running, that thread can wake late and time the wrong span. Make the timing independent of when the main thread is scheduled.

A run that cannot succeed should also end early: today, when one client fails, the others still work through all their queries before the error is thrown. An error with an empty message must fail the run too, instead of passing as a result.

The function exists to produce one number, and the header promises what it covers: from the moment every client is connected and warmed up until the last one is done. Today the main thread is a party to two barriers, started and finished, each sized clients + 1. It starts a QElapsedTimer after the first one releases it and reads the timer after the second. That keeps the promise only if the main thread gets a processor as soon as it is released.

Nothing guarantees that. When the last party arrives at started, the client threads and the main thread all become runnable together. If there are more of them than cores, the scheduler may let several clients send queries before the main thread reaches timer.start(). Those queries are counted in trips but fall outside the measured time, so the rate comes out too high. At the other end, a late wake-up from finished adds idle time and makes the rate too low. The two errors have no reason to cancel, and both probably grow with the client count, which is the very thing the benchmark varies from run to run.

The comment above the return gives a handy example: 3000 trips in 0.25 s are 12000 per second. Suppose the clients really need 0.25 s, but the main thread starts its timer 0.05 s after they are released and is woken promptly at the end. The present code then sees 0.20 s and reports 15000. The work is identical and the figure is a quarter too high. The 0.05 s is my own assumption, chosen for easy arithmetic, but the code sets no bound on the delay.

std::barrier already has the right tool. It accepts a completion function that runs once per phase, after the last party has arrived and before any of them is released. If the clock is started there, no client can have sent a timed query yet. If it is read there at the end of the next phase, the last client has just finished and none has begun to disconnect. In the example, the measured time is then 0.25 s and the rate 12000, wherever the main thread happens to be.

With that, the main thread has no business in the barrier at all. One barrier sized clients is enough, because a std::barrier is reusable and the run has exactly two phases. The completion function has to tell them apart, and QElapsedTimer does this without an extra counter: a default-constructed timer is invalid until start() is called. So an invalid timer means that warm-up has just ended, and a valid one means that the timed queries have. The function must not throw, so the lambda is marked noexcept; it only calls isValid, start and nsecsElapsed.

I consider two alternatives. Raising the main thread's priority would only make a late wake-up less likely, and it depends on the platform. Having each client record its own start and end, then taking the earliest and the latest, would work, but it needs shared storage and a merge at the end to reach a span that the barrier can mark directly. The completion function is smaller and matches the wording in the header.

The wake-up time of the clients themselves stays inside the measurement. That is right, I think: once the clock runs, a client waiting for a processor is part of what many concurrent clients cost, and the header defines the interval by the clients' state.

The second weakness is what happens after a failure. A client whose factory or warm-up throws notes the error and resets its pointer, so it skips its own timed loop. The other clients know nothing of this and run their whole share. The main thread waits at finished and only then throws. Take 8 clients with a share of 375 each, where one fails while connecting: the other seven finish their warm-up of 50 queries and then send 2625 timed queries, all for a rate that is thrown away. A failure in the timed phase wastes whatever the others still have to do.

An atomic flag, failed, settles this. It is set where the error is noted and checked before each query, in the warm-up as well as in the timed phase. In the same example the other seven clients finish at most the connection or query they are in, and none of the 2625 timed queries is sent. The check costs one atomic load per round trip, which is negligible beside a trip over a socket, and every kind of client pays it equally, so comparisons between them stay fair.

Stopping early must not mean leaving early. A client that fails still has to arrive at the barrier in both phases, otherwise the rest would wait forever. I therefore put the work, the catch and the arrival into one helper, runPhase, which both phases go through. That also removes the duplicate catch blocks. The explicit client.reset() becomes unnecessary: if the factory throws, client is null, but failed is already set, so the timed loop never touches it. A client that fails during warm-up now keeps its connection until its thread ends, which does no harm.

The flag also mends the way failure is recognised. At present the test is whether firstError is empty, so an exception whose what() is an empty string counts as no failure. If a client throws std::runtime_error("") halfway through its share, the function returns a rate for all trips although some never ran, and that rate is too high. The libpq client could probably reach this, since libpq's message can be empty for a statement that succeeds without returning rows. With failed as the criterion, the same exception makes measureRoundTrips throw with an empty message. That is not informative, but it is honest.

For any error that has a message, the caller gets the same type and text as now: a std::runtime_error carrying the first message noted. The flag is read and set under the mutex when an error is noted, so a second client that fails at nearly the same moment cannot replace the first message. The query sequences of a successful run do not change either, because each trip still draws exactly once from the client's own generator, and the warm-up still comes first in that stream.

The shared variables need a look now that a client thread writes elapsedNs. The main thread reads it, like firstError, only after wait() has returned for every thread, so no lock is needed. The timer itself is touched only in the completion function, whose two calls are ordered by the barrier. The connections still close outside the timing, since client lives until the thread's lambda returns, after the second arrival. The comments that speak of the main thread's clock and of a start barrier have to follow, as they would otherwise be wrong.

A test can use factories that return small fake clients. One fake throws on its first query while the others count their calls with a short sleep in each; the test expects the error's text and a count well below warm-up plus share. Another throws an empty message and must still make the function throw. A third sleeps a fixed time per query, and the rate must not exceed clients divided by that time, a bound that the present clock can break when the main thread wakes late.

@@ -1,10 +1,10 @@
 /*
  * Puts three kinds of point-query client behind QueryClient, each owning one connection and making
  * one round trip per run, and measureRoundTrips drives many of them at once. Each client thread
- * builds its own client from the factory, warms up, meets the main thread at a first barrier, runs
- * its share of timed queries, and meets it again at a second barrier; the main thread's clock runs
- * only between the two. Errors are collected under a mutex, keeping the first, and thrown once
- * every thread has ended.
+ * builds its own client from the factory, warms up, waits for the others at a barrier, runs its
+ * share of timed queries, and waits for them again; the barrier itself starts the clock at the
+ * first meeting and stops it at the second, while every client is held. The first error of any
+ * client ends the run early and is thrown once every thread has ended.
  */
 #include "queryclients.h"
 
@@ -16,6 +16,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <barrier>
 #include <mutex>
 #include <random>
@@ -31,7 +32,7 @@
 
 namespace {
 
-// Untimed queries per client before the start barrier; they draw from the same random stream, so
+// Untimed queries per client before the clock starts; they draw from the same random stream, so
 // the timed queries continue that sequence.
 constexpr int kWarmUpTrips = 50;
 
@@ -128,16 +129,34 @@
 
 double measureRoundTrips(const ClientFactory &factory, int clients, int trips, const QStringList &queries)
 {
-    // The main thread takes part in both barriers: it starts the clock when every client has
-    // connected and warmed up, and stops it when all of them are done, before any disconnects.
-    std::barrier started(clients + 1);
-    std::barrier finished(clients + 1);
+    // The barrier ends both phases of a run, the warm-up and the timed queries. Its completion
+    // function runs while every client is still held, so the clock starts before any timed query
+    // and stops when the last client is done, before any disconnects, however late the main
+    // thread is scheduled.
+    QElapsedTimer timer;
+    qint64 elapsedNs = 0;
+    std::barrier phaseEnd(clients, [&]() noexcept {
+        // The timer is invalid until the end of the first phase starts it.
+        if (timer.isValid())
+            elapsedNs = timer.nsecsElapsed();
+        else
+            timer.start();
+    });
     std::mutex errorMutex;
     QString firstError;
-    auto noteError = [&](const QString &message) {
-        const std::scoped_lock lock(errorMutex);
-        if (firstError.isEmpty())
-            firstError = message;
+    std::atomic<bool> failed{false};
+    // Does a client's work of one phase, noting its error, and waits for the other clients. One
+    // that failed arrives as well, or the others would wait forever.
+    auto runPhase = [&](const auto &work) {
+        try {
+            work();
+        } catch (const std::exception &e) {
+            const std::scoped_lock lock(errorMutex);
+            if (!failed)
+                firstError = QString::fromUtf8(e.what());
+            failed = true;
+        }
+        phaseEnd.arrive_and_wait();
     };
 
     std::vector<std::unique_ptr<QThread>> threads;
@@ -151,39 +170,28 @@
             std::mt19937 random(unsigned(c + 1));
             std::uniform_int_distribution<qsizetype> pick(0, queries.size() - 1);
             std::unique_ptr<QueryClient> client;
-            try {
+            // A failed run gives no rate, so an error of any client ends the queries of all.
+            const auto runTrips = [&](int count) {
+                for (int i = 0; i < count && !failed; ++i)
+                    client->run(queries.at(pick(random)));
+            };
+            runPhase([&] {
                 client = factory();
-                for (int i = 0; i < kWarmUpTrips; ++i)
-                    client->run(queries.at(pick(random)));
-            } catch (const std::exception &e) {
-                noteError(QString::fromUtf8(e.what()));
-                client.reset();
-            }
-            started.arrive_and_wait();
-            try {
-                for (int i = 0; client && i < share; ++i)
-                    client->run(queries.at(pick(random)));
-            } catch (const std::exception &e) {
-                noteError(QString::fromUtf8(e.what()));
-            }
-            // The client is destroyed only when the lambda returns, after this barrier, so closing
-            // connections falls outside the timing.
-            finished.arrive_and_wait();
+                runTrips(kWarmUpTrips);
+            });
+            runPhase([&] { runTrips(share); });
+            // The client is destroyed only when the lambda returns, after the clock has stopped,
+            // so closing connections falls outside the timing.
         }));
         threads.back()->start();
     }
 
-    started.arrive_and_wait();
-    QElapsedTimer timer;
-    timer.start();
-    finished.arrive_and_wait();
-    const qint64 elapsedNs = timer.nsecsElapsed();
-    // Every thread is joined before the vector destroys it and before firstError is read without
-    // the lock.
+    // Every thread is joined before the vector destroys it and before elapsedNs and firstError,
+    // which the client threads write, are read without the lock.
     for (const auto &thread : threads)
         thread->wait();
 
-    if (!firstError.isEmpty())
+    if (failed)
         throw std::runtime_error(firstError.toStdString());
     // qMax keeps a zero elapsed time from dividing by zero; 3000 trips in 0.25 s give 12000 per
     // second.
